RunLink can hang instead of failing. If the link refuses a message, the receiver never reaches its count, both processes wait for good, and the check for refused messages is never reached. RunLink also throws away what the receiver reports, so a run with reordered or wrongly sized messages still yields a rate.

A refused message should end the run with the existing error, and the receiver process should end with its parent. Both RunLink and RunBatch should fail when the payload bytes or the digest of what arrived differ from what was sent. Messages shorter than eight bytes need only the byte check.

RunLink sends its messages in a loop and then blocks in receiver.Get<uint64_t>() until the receiver tells its digest. Only afterwards does it read the link's counters and compare ulMessagesSent with count. That order makes the check useless in the case it is meant for, because a refused message keeps the receiver from ever answering.

The receiver releases its semaphore only when messages == expected and a whole batch has come. Take a count of 1000 with one message refused. The receiver stops at 999, the comparison with 1000 never holds, and all.acquire() never returns. The parent stays in Get, so it never reaches the line that would say "the link refused messages". The link does ask its owner for everything again after a refusal for lack of room, but in RunLink the batch callback has no records to send, so nothing makes up for the missing message.

The first step is therefore to read the counters between sending and waiting. ulMessagesSent counts the messages that the output operations accepted, and every output call has returned by the time the loop ends, so the number is final there. In the example it is 999 against 1000, and Fail ends the parent with the same text as today. The check runs after the whole loop, so a link that refuses early is reported only once all messages have been offered. I accept that, because checking on each message would add work to the part being measured.

Failing in the parent is only half of the cure. The child would still sit in all.acquire(), where it does not notice that its parent has gone, and an idle process would be left behind. It has to wait on something that also ends when the parent exits, and the pipe it reads from afterwards is exactly that: the read returns as soon as the parent's end is closed, whether on purpose or by exit.

One option is to keep the semaphore, acquire it with a time limit and look at the pipe in between. That needs an interval and a second system call just to learn about the pipe. It is simpler to let the link's thread write the report itself when the last condition is met. The child's main thread then has a single wait, the read on the pipe, and the semaphore and its header are no longer needed.

Writing from the link's thread is acceptable although its callbacks must not hold it up. The report is two 64-bit values written once into a pipe that holds at most the port number, so the write does not block. It cannot overtake the port either, because the parent can connect only after it has been told that port. The condition in Check still holds once: either the last message or the end of the first batch comes second, and a further message would push messages past expected. The Receiver that the sending side hands to its own link keeps UINT64_MAX as its count, so it never writes to its unset descriptor.

The second gap is that RunLink casts the received digest to void. Even a comparison would say little today, because the payload is filled with 0x5A throughout and only the first eight bytes of a message enter the digest. Three messages arriving in the order 0, 2, 1 look exactly like 0, 1, 2. RunBatch already handles this properly: it writes the record number into the payload, carries its own digest along and compares.

I move that loop into SendRecords and use it from both runs. It takes the payload by reference, so RunLink can still allocate the vector before the clock starts, and it updates the caller's digest before each message goes out, just as the loop in RunBatch does. With three messages in RunLink, the numbers at the front are now 0, 1 and 2, so a swap of the last two gives the receiver a different digest and the run ends with "the digests differ".

The receiver also adds up info.ulTotalLength in bytes, but nobody reads that sum. I put it into the report next to the digest. For three messages of 4096 bytes the sender expects 12288. If one of them arrived with a length of 4000, the sum would be 12192, which passes unnoticed now and will end the run with both numbers in the message. This matters most for the run with an MTU of 1400, where larger messages are cut up and put together again, and the digest looks only at the beginning of each. The sum relies on the assembled buffer carrying the total length in its header, which is how the channel defines that field; a run with the small MTU should confirm it.

Neither check proves that every payload byte is intact. A digest over whole messages would, but it would run on the receiver's link thread for each message and so change the throughput that this benchmark exists to measure. Order, count and length cost next to nothing, so I stop there.

RunLink takes its size from the caller, and a message shorter than eight bytes has no room for a number. SendRecords sends such a payload unchanged and leaves the digest alone, and RequireArrived then compares only the bytes. This keeps small sizes usable instead of turning them into a new failure. RunBatch always uses 128 bytes and so always gets both comparisons.

The measured time shifts slightly. In RunLink the clock now covers one copy of eight bytes and one digest step per message, plus a single read of the counters, while the comparison of the report comes after the clock has been read. In both runs the report no longer passes through a second thread in the child, which removes one wake-up. I expect these effects to be far below the variation between runs, but figures taken before and after should not be compared down to the last digit.

In RunBatch the order of waiting stays the same: first the report, then g_delivered, then the comparison. This matters because the digest is written on the thread that sends the batch, and the delivered callback is what shows that this thread has finished with it. The comparison also stays ahead of the final clock reading, as it is now.

To pin this down, I would run RunLink with the default MTU and with 1400, using a message size above 1400 so that reassembly takes part, then with a size below eight bytes, and finally RunBatch. All of them should return a time. The refusal path can be exercised by sending messages larger than the link's maximum. The parent should then exit with "the link refused messages", and no receiver process should remain afterwards.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <semaphore>
 #include <string>
 #include <thread>
 #include <uvelcommon_base/kivo_startup.h>
@@ -22,21 +21,26 @@
 constexpr uint32_t MODULE = 0x00990000;
 constexpr uint32_t HEADER = 48;
 
-/* What the link's thread writes while the process waits until all is there. */
+/* What the receiver tells when a batch and so many messages have come. */
+struct Report {
+    uint64_t digest = 0; /* of what came, in order */
+    uint64_t bytes = 0;  /* of payload */
+};
+
+/* What the link's thread writes. It tells the report itself, so the process only has to wait for its parent. */
 struct Receiver {
-    // UINT64_MAX until a count is set, so a Receiver that is never given one never releases all.
+    // UINT64_MAX until a count is set, so a Receiver that is never given one never tells a report.
     uint64_t expected = UINT64_MAX;
     uint64_t messages = 0;
-    uint64_t bytes = 0;
-    bool batch = false;  /* a whole one has come */
-    uint64_t digest = 0; /* of what came, in order */
+    bool batch = false; /* a whole one has come */
+    int to = -1;        /* the pipe to the parent */
+    Report report;
     uvel::apps::MessageAssembler assembler;
-    // Released once, by whichever of the last message and the peer's batch end comes second.
-    std::binary_semaphore all{0};
-
+
+    // Tells once, at whichever of the last message and the peer's batch end comes second.
     void Check() {
         if (messages == expected && batch)
-            all.release();
+            Tell(to, report);
     }
 };
 
@@ -60,8 +64,9 @@
     CHI_MSG_INFO_S info{};
     (void)CHI_GetMsgInfo(CHI_BACK_YSB, message, &info);
     // Only the first eight bytes, the record's number, enter the digest.
-    receiver->digest = Digest(receiver->digest, static_cast<const uint8_t *>(CBUF_C2D(CHI_BACK_YSB, message)));
-    receiver->bytes += info.ulTotalLength;
+    Report &report = receiver->report;
+    report.digest = Digest(report.digest, static_cast<const uint8_t *>(CBUF_C2D(CHI_BACK_YSB, message)));
+    report.bytes += info.ulTotalLength;
     ++receiver->messages;
     CBUF_Free(CHI_BACK_YSB, message);
     receiver->Check();
@@ -126,7 +131,33 @@
     (void)CHI_YSB_OutputPacket(MODULE, reinterpret_cast<uintptr_t>(buffer), CHI_ANY_CHANNEL, HEADER + size);
 }
 
-/* Tells its port, and when a batch and so many messages have come, their digest. */
+/* Sends so many messages of the payload's size, each beginning with its number, and carries their digest on. A payload
+ * that is too short for a number goes out as it is and leaves the digest alone. */
+void SendRecords(uint64_t count, std::vector<uint8_t> &payload, uint64_t &digest) {
+    const auto size = static_cast<uint32_t>(payload.size());
+    for (uint64_t i = 0; i < count; ++i) {
+        if (size >= sizeof i) {
+            std::memcpy(payload.data(), &i, sizeof i);
+            digest = Digest(digest, payload.data());
+        }
+        SendMessage(size, payload.data());
+    }
+}
+
+/* Fails unless the report is that of `count` messages of `size` bytes, sent by SendRecords with this digest. */
+void RequireArrived(const Report &report, uint64_t count, uint32_t size, uint64_t digest) {
+    const uint64_t bytes = count * size;
+    if (report.bytes != bytes) {
+        const std::string text =
+            "the peer got " + std::to_string(report.bytes) + " bytes instead of " + std::to_string(bytes);
+        Fail(text.c_str());
+    }
+    // Shorter messages carry no number, so their digest says nothing.
+    if (size >= sizeof(uint64_t) && report.digest != digest)
+        Fail("the digests differ");
+}
+
+/* Tells its port, and when a batch and so many messages have come, the report on them. */
 Child StartReceiver(uint64_t expected) {
     // Captures expected by value, since the body runs in the forked child.
     return Start([=](int from, int to) {
@@ -137,6 +168,7 @@
         // thread writes through it.
         static Receiver receiver;
         receiver.expected = expected;
+        receiver.to = to;
         YSB_LINK_CONFIG_S config = Config("b", "a", &receiver);
         // Port 0 lets the system choose; the chosen port is read back and told to the parent.
         config.pszListen = "127.0.0.1:0";
@@ -144,10 +176,9 @@
         YSB_LINK_STATE_S state{};
         (void)YSB_Link_GetState(&state);
         Tell(to, state.ulPort);
-        receiver.all.acquire();
-        Tell(to, receiver.digest);
+        // The link's thread tells the report meanwhile.
         char end;
-        (void)!read(from, &end, 1); /* the parent closes when it has measured */
+        (void)!read(from, &end, 1); /* the parent closes when it has measured, or by ending early */
         YSB_Link_Close();
     });
 }
@@ -167,19 +198,20 @@
     OpenLink(config);
     while (g_delivered.load() == 0)
         std::this_thread::sleep_for(1ms);
-    const std::vector<uint8_t> payload(size, 0x5A);
+    std::vector<uint8_t> payload(size, 0x5A);
+    uint64_t digest = 0;
     const auto begin = Clock::now();
-    for (uint64_t i = 0; i < count; ++i)
-        SendMessage(size, payload.data());
-    (void)receiver.Get<uint64_t>();
-    // Getting here means the receiver has told its digest, so every message has arrived.
-    const double seconds = Seconds(Clock::now() - begin);
+    SendRecords(count, payload, digest);
     YSB_LINK_COUNTERS_S counters{};
     (void)YSB_Link_GetCounters(&counters);
-    // Every message must have been accepted by the link, else the rate would count messages that
-    // never went out.
+    // Every message must have been accepted by the link. This is checked before the wait, because
+    // the receiver tells nothing until all of them have come.
     if (counters.ulMessagesSent != count)
         Fail("the link refused messages");
+    const auto report = receiver.Get<Report>();
+    // Getting here means the receiver has told its report, so as many messages have arrived.
+    const double seconds = Seconds(Clock::now() - begin);
+    RequireArrived(report, count, size, digest);
     YSB_Link_Close();
     receiver.End();
     return seconds;
@@ -197,22 +229,17 @@
     // sender's own digest is here to compare.
     g_send_all = [=, &digest] {
         std::vector<uint8_t> payload(128, 0x5A);
-        for (uint64_t i = 0; i < records; ++i) {
-            std::memcpy(payload.data(), &i, sizeof i);
-            digest = Digest(digest, payload.data());
-            SendMessage(128, payload.data());
-        }
+        SendRecords(records, payload, digest);
     };
     // Here the clock also covers opening the link.
     const auto begin = Clock::now();
     OpenLink(config);
-    const auto of_peer = receiver.Get<uint64_t>();
-    // The peer's digest alone is not enough; this side also waits until its batch is reported
+    const auto report = receiver.Get<Report>();
+    // The peer's report alone is not enough; this side also waits until its batch is reported
     // delivered.
     while (g_delivered.load() == 0)
         std::this_thread::sleep_for(100us);
-    if (of_peer != digest)
-        Fail("the digests differ");
+    RequireArrived(report, records, 128, digest);
     const double seconds = Seconds(Clock::now() - begin);
     YSB_Link_Close();
     receiver.End();
